The transition run tests look at the screen only when a run has finished or was stopped on its first call, and the fixture always runs without a duration. A fault in a half-finished frame, in how rows are split between bands, or in how the engine paces by the clock would go unnoticed. Extend the tests to cover blend, rectangle and mask transitions stopped partway, same-size runs to the end, a one-second run, blending of row ranges, results for different band counts, and a random run with one transition enabled. Existing checks stay.

The `TransitionRun` fixture can ask two kinds of question today. A run can go to its end, after which the screen is compared with the new frame, or it can be stopped on the first call, after which the screen must still be the old frame. Everything a viewer sees between those two points is unchecked at this level. A blend that mixes wrongly in the middle still passes if the last draw puts the new frame in place.

The second limit is in `Run` itself, which passes `0.0f` as the duration. `FrameCounter::Continue` only counts calls and returns false on the call numbered `stopAt`. The scripted clock in the fixture therefore stands still for a whole run. Even if a test did pass a duration, the engine would read the same time on every frame, so the test would say nothing about pacing.

I let `FrameCounter` optionally carry a `ScriptedClock` and a frame length in milliseconds. The callback is called once per animation frame, which makes it the natural place to move time on. With `frameMs` at 10 and the clock's default frequency of 1000000, each call adds 10000 counts and 10 ticks. Without a clock pointer the callback behaves as it does now, so the present tests keep their meaning.

The alternative is a clock that advances each time it is read. I reject it because the number of readings per frame is an internal detail of the stopwatch and the pacer, and a harmless extra reading would change the frame count. Moving time in the callback ties it to frames, which is what the test wants to talk about.

For the duration test I compare the number of calls with what the `Pace` helper gives for the same seconds and frame length. `Pace` drives `FramePacer` directly, so the test checks that the engine hands its duration and its clock to the pacer. I allow a difference of one frame, because whether the first or last frame falls just inside or outside the timed part is not what this test should pin down. It takes one identifier from each of the blend, rectangle and mask families.

`Run` gains a trailing `seconds` parameter with the default `0.0f`, so existing calls compile unchanged and run the same way. I also add a small `StopAt` helper to the fixture. It puts the old frame back on the screen, stops on a given call, and checks both that the result is false and that no further call followed. Several new tests need exactly that sequence, and without the helper each would repeat it.

I stop on call 16 because that is near the middle of a run with fixed steps of 1/30. For the blend, the callback comes before the drawing, since stopping on the first call draws nothing. So fifteen frames are on the screen by then, and the last of them has progress 14/30. The weight is then probably 119 out of 256, which is far from both ends.

At weight 119, an old value of 100 and a new value of 200 give (119 × 200 + 137 × 100) >> 8 = 146 on the vector path. The table path cuts each share separately and gives 92 + 53 = 145. I do not assert these numbers for the run, because the exact weight belongs to the engine. I assert that each channel lies between the old and the new value, and that the whole screen equals neither frame.

The lower bound needs one level of slack. If old and new are both 100, the table path at weight 119 gives 46 + 53 = 99, which is below both inputs and still correct for that path. The vector path never goes below the smaller value, but one shared bound with a comment is easier to read than a separate bound for each path. The upper bound needs no slack, because both paths only round down.

The mask family allows a stronger statement. By its contract, a mask value is the moment a pixel switches from the old frame to the new one, so no pixel is ever a mixture. When a mask transition stops partway, each pixel must equal the old or the new pixel at the same place in all three channels. I do not compare against a stored picture, because some masks draw on random values and the exact set of switched pixels can vary. For the rectangle family I check only the reported stop, since its drawing moves and stretches pieces and has no such simple rule per pixel.

The OpenGL family stays out of the new loops. It needs a rendering context that the platform may not have, and without one it returns at once without animating. A check on the number of calls would then depend on the machine. The loops end at `kLastMaskId`, and I use the catalogue's named bounds so that the ranges explain themselves.

Row bands deserve two tests at different levels. The blend functions take a row range, so I blend rows 3 to 7 of an 11-row frame into a cleared image and require zeros everywhere else. I then fill in rows 0 to 2 and 8 to 10 and require the same pixels as a blend of the whole frame. At the engine level, I stop the blend at the same call with 1, 2, 3 and 7 bands and require identical screens. Seven bands do not divide 30 rows evenly, so the uneven split is exercised as well.

The comparison between band counts has to use a stopped run. After a finished run the screen is the new frame whatever happened before, so a band that skipped a row would be hidden. The existing blend test, which ends on the new frame, cannot catch such a fault for that reason. I also add a run to the end for each rectangle and mask identifier with frames of equal size, requiring at least 30 calls and the new frame at the end.

Finally, `RunRandomTransition` needs a case in which it really animates. With only the blend enabled the choice is certain, whatever the random value, so 30 calls and the new frame follow from what a direct blend does. The same setup with a stop on the first call shows that the false result reaches the caller and that the old frame stays. The single new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -132,6 +133,28 @@
   }
 }
 
+TEST(Blend, RowRangesWriteTheirOwnRowsAndMakeUpTheWholeFrame) {
+  auto oldFrame = Pattern<CvxColor8>(37, 11, 1);
+  auto newFrame = Pattern<CvxColor8>(37, 11, 2);
+  for (auto* blend : {&BlendFrameVector, &BlendFrameTable}) {
+    CvxImageColor8 whole(37, 11, true);
+    blend(*oldFrame, *newFrame, 77, whole, 0, -1);
+    CvxImageColor8 pieces(37, 11, true);
+    blend(*oldFrame, *newFrame, 77, pieces, 3, 8);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = y >= 3 && y < 8 ? whole.At(x, y).c[ch] : 0;
+          ASSERT_EQ(pieces.At(x, y).c[ch], expected) << "row " << y;
+        }
+      }
+    }
+    blend(*oldFrame, *newFrame, 77, pieces, 0, 3);
+    blend(*oldFrame, *newFrame, 77, pieces, 8, 11);
+    EXPECT_TRUE(SamePixels(pieces, whole));
+  }
+}
+
 TEST(Blend, EachPathRoundsItsOwnWay) {
   // Old 100, new 200. The vector path weighs the sum and cuts once: (a·200 + (256 − a)·100)
   // >> 8, with a = 256 taken as 255. The table path cuts each share on its own.
@@ -153,8 +176,14 @@
 struct FrameCounter {
   int calls = 0;
   int stopAt = -1;  // the call that returns false
+  ScriptedClock* clock = nullptr;  // when set, every call moves it on by `frameMs`
+  int frameMs = 0;
   static bool Continue(void* context) {
     auto* self = static_cast<FrameCounter*>(context);
+    if (self->clock) {
+      self->clock->counter += self->frameMs * self->clock->frequency / 1000;
+      self->clock->tick += static_cast<uint32_t>(self->frameMs);
+    }
     return ++self->calls != self->stopAt;
   }
 };
@@ -167,10 +196,19 @@
     m_options.clock = &m_clock;
     m_screen.Paste(m_old.get(), 0, 0);
   }
-  bool Run(int id, FrameCounter& counter, BlendPath path = BlendPath::Automatic) {
+  bool Run(int id, FrameCounter& counter, BlendPath path = BlendPath::Automatic, float seconds = 0.0f) {
     m_options.blendPath = path;
-    return RunTransition(m_device, {0, 0, 40, 30}, *m_old, *m_new, id, 0.0f, &FrameCounter::Continue, &counter,
+    return RunTransition(m_device, {0, 0, 40, 30}, *m_old, *m_new, id, seconds, &FrameCounter::Continue, &counter,
                          m_options);
+  }
+  // Runs transition `id` from the old frame, stopping it on call `stopAt`, and checks that
+  // the stop is reported and that no call follows it.
+  void StopAt(int id, int stopAt, BlendPath path = BlendPath::Automatic) {
+    m_screen.Paste(m_old.get(), 0, 0);
+    FrameCounter counter;
+    counter.stopAt = stopAt;
+    EXPECT_FALSE(Run(id, counter, path)) << id;
+    EXPECT_EQ(counter.calls, stopAt) << id;
   }
   std::unique_ptr<CvxImageColor8> m_old, m_new;
   CvxImageColor8 m_screen;
@@ -189,6 +227,30 @@
   }
 }
 
+TEST_F(TransitionRun, RectanglesAndMasksAnimateAndEndOnTheNewFrame) {
+  for (int id = kFirstRectangleId; id <= kLastMaskId; ++id) {
+    m_screen.Paste(m_old.get(), 0, 0);
+    FrameCounter counter;
+    EXPECT_TRUE(Run(id, counter)) << id;
+    EXPECT_GE(counter.calls, 30) << id;
+    EXPECT_TRUE(SamePixels(m_screen, *m_new)) << id;
+  }
+}
+
+TEST_F(TransitionRun, ADurationIsPacedByTheClock) {
+  // 10 ms frames over 1 s: as many calls as the pacer alone renders frames, give or take one.
+  for (int id : {kBlendId, kFirstRectangleId, kFirstMaskId}) {
+    m_screen.Paste(m_old.get(), 0, 0);
+    FrameCounter counter;
+    counter.clock = &m_clock;
+    counter.frameMs = 10;
+    EXPECT_TRUE(Run(id, counter, BlendPath::Automatic, 1.0f)) << id;
+    const int paced = static_cast<int>(Pace(1.0f, id == kBlendId, 10).size());
+    EXPECT_NEAR(counter.calls, paced, 1) << id;
+    EXPECT_TRUE(SamePixels(m_screen, *m_new)) << id;
+  }
+}
+
 TEST_F(TransitionRun, StoppedOnTheFirstCallDrawsNothing) {
   FrameCounter counter;
   counter.stopAt = 1;
@@ -197,6 +259,59 @@
   EXPECT_TRUE(SamePixels(m_screen, *m_old));
 }
 
+TEST_F(TransitionRun, ABlendStoppedPartwayLeavesAMixOfBothFrames) {
+  for (BlendPath path : {BlendPath::Vector, BlendPath::Table}) {
+    StopAt(kBlendId, 16, path);
+    EXPECT_FALSE(SamePixels(m_screen, *m_old));
+    EXPECT_FALSE(SamePixels(m_screen, *m_new));
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int o = m_old->At(x, y).c[ch];
+          const int n = m_new->At(x, y).c[ch];
+          const int shown = m_screen.At(x, y).c[ch];
+          // The table path cuts both shares, which can take it one level below the two.
+          ASSERT_GE(shown, std::min(o, n) - 1);
+          ASSERT_LE(shown, std::max(o, n));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TransitionRun, TheNumberOfBandsChangesNoPixelOfABlend) {
+  // Compared partway: at the end the new frame would cover any difference.
+  for (BlendPath path : {BlendPath::Vector, BlendPath::Table}) {
+    m_options.bands = 1;
+    StopAt(kBlendId, 16, path);
+    const auto single = m_screen.Clone();
+    ASSERT_NE(single, nullptr);
+    for (int bands : {2, 3, 7}) {
+      m_options.bands = bands;
+      StopAt(kBlendId, 16, path);
+      EXPECT_TRUE(SamePixels(m_screen, *single)) << bands;
+    }
+  }
+}
+
+TEST_F(TransitionRun, ARectangleTransitionStoppedPartwayReportsIt) {
+  for (int id = kFirstRectangleId; id <= kLastRectangleId; ++id) StopAt(id, 16);
+}
+
+TEST_F(TransitionRun, AMaskStoppedPartwayTakesEachPixelFromOneFrame) {
+  const auto same = [](const CvxColor8& a, const CvxColor8& b) { return std::equal(a.c, a.c + 3, b.c); };
+  for (int id = kFirstMaskId; id <= kLastMaskId; ++id) {
+    StopAt(id, 16);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const CvxColor8& shown = m_screen.At(x, y);
+        ASSERT_TRUE(same(shown, m_old->At(x, y)) || same(shown, m_new->At(x, y)))
+            << id << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TransitionRun, UnknownIdentifiersDrawTheNewFrameAtOnce) {
   for (int id : {-1, 101}) {
     FrameCounter counter;
@@ -211,6 +326,24 @@
                                   &counter, m_options));
   EXPECT_EQ(counter.calls, 0);
   EXPECT_TRUE(SamePixels(m_screen, *m_new));
+}
+
+TEST_F(TransitionRun, ARandomRunPlaysTheOnlyEnabledTransition) {
+  uint8_t onlyBlend[kTransitionCount] = {};
+  onlyBlend[kBlendId] = 1;
+  FrameCounter counter;
+  EXPECT_TRUE(RunRandomTransition(m_device, {0, 0, 40, 30}, *m_old, *m_new, onlyBlend, 0.0f,
+                                  &FrameCounter::Continue, &counter, m_options));
+  EXPECT_EQ(counter.calls, 30);
+  EXPECT_TRUE(SamePixels(m_screen, *m_new));
+  // A stop is passed on to the caller.
+  m_screen.Paste(m_old.get(), 0, 0);
+  FrameCounter stopped;
+  stopped.stopAt = 1;
+  EXPECT_FALSE(RunRandomTransition(m_device, {0, 0, 40, 30}, *m_old, *m_new, onlyBlend, 0.0f,
+                                   &FrameCounter::Continue, &stopped, m_options));
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_TRUE(SamePixels(m_screen, *m_old));
 }
 
 // A new frame smaller than the old one: the pixel families, which read both frames row by
